The test that publishes the next release into an existing update tree checks that earlier objects are left alone, but it looks at a single object, the one with the lowest digest, and only at its last write time. A publisher that rewrites or replaces any other stored object passes. The content of the objects is also not hashed after that second publish. We want the test to show that every object from the first publish stays the same untouched file, and that every object in the tree still has the content its name promises, since updaters fetch objects by digest.

The second test publishes one release, publishes the next one into the same tree, and then asks whether the objects already stored are kept. Its evidence is one FILETIME: `kept` is the last write time of `*before.begin()`, and `still` is the time of the same object after the second publish. `before` is a sorted set, so the sample is always the object with the lowest digest. The remaining names in `before` are covered only by the `std::includes` check, which says that the names are still there.

Two objects are enough to show the gap. Suppose the first publish stores `a` and `b`, and the second publish leaves `a` alone but writes `b` again with the same bytes. Under the present lines `std::includes` holds, `kept` equals `still` because both belong to `a`, and the test passes. Comparing each object of the first publish with its own earlier state makes `a` pass and `b` fail, and the failure message can name `b`.

The write time alone is also a weak sign. If an object is replaced by another file whose write time is set back to the old value, `CompareFileTime` returns 0. The test support library already has `FileIdentity`, which holds the volume, the file index and the last write time, and `IdentityOf`, which reads it for a path. Its write time covers what `LastWrite` measures today, and the index adds the replaced file. I therefore use it and let `LastWrite` go, since nothing else in the test needs a bare FILETIME.

The simplest alternative is to call `LastWrite` in a loop over `before`. That closes the gap for the other objects, but it keeps a helper that ignores the result of `GetFileAttributesExW`, so a failed call yields a zero time, and it still cannot notice a replacement that preserves the time. Extending `LastWrite` to return more would only rebuild `FileIdentity` locally. A map from object name to `FileIdentity` is small and gives the comparison everything it needs.

The second gap is content. The first test hashes each object with `HashProtectedFile` and compares the result with the object's name, but that runs only on a tree that has been published once. Take a second publish that stores a new object `c` with truncated bytes. The name `c` is in `after`, and the sets of names agree, so the present second test accepts it. Hashing the tree again after the second publish gives a digest other than `c`, and the test fails. The identity comparison cannot find this case, because `c` has no earlier state to compare with.

Both tests need the same hashing loop, so I move it into a helper, `ExpectObjectsMatchTheirNames`, and have the first test call it where its loop stands now. The check there stays the same: each object is hashed and must equal its own name. I also give the path of an object one place, `ObjectPath`, because the same concatenation of folder, `objects` and converted name otherwise appears in the hashing helper, in the identity helper and in the comparison.

The order in the second test matters. The identities have to be collected after the first publish and before the second one, exactly where the sample time is taken today. The `Sleep(50)` that follows stays, because an object rewritten in place probably keeps its index, and then the write time is the only part of `FileIdentity` that can reveal it. Without the pause, that time could come out equal.

There are two edge cases. An empty tree would make a loop over earlier objects pass without checking anything, whereas the present code would dereference `before.begin()` of an empty set. An `ASSERT_FALSE(before.empty())` stops the test before either can matter. The other case is an object that disappears: `IdentityOf` gives an all-zero value for a file that does not exist, which differs from the identity recorded while the object was there, so the comparison fails there as well as in `std::includes`.

I loop over the recorded identities rather than comparing two whole maps. The second publish legitimately adds objects, so a map taken afterwards is larger than the earlier one and plain equality would be wrong. The loop asks only about objects that existed before, and it can print the digest of the one that changed. The existing comparison of `added` with `changedDigests` remains responsible for the new names.

These checks should hold for the publisher as it stands. The test already expects an object that is present to be kept, and I assume that the publisher treats all objects by the same rule, whatever their digest. The cost is one more hashing pass over the tree and two file queries per earlier object, which is modest next to publishing two releases. What the test pins down afterwards is that publishing into an existing tree only adds to its objects, and that the objects found there are sound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +22,9 @@
 #include "updater/engine/UpdaterMessages.h"
 
 using namespace vantrel;
+using vantreltest::FileIdentity;
 using vantreltest::FolderEntries;
+using vantreltest::IdentityOf;
 using vantreltest::ReadBytes;
 
 namespace {
@@ -48,10 +51,23 @@
     return names;
 }
 
-FILETIME LastWrite(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+std::wstring ObjectPath(const std::wstring& out, const std::string& digest) {
+    return out + L"\\objects\\" + Utf8ToWide(digest, kUpdaterText);
+}
+
+// Which file each object is and when it was last written, so that a later publish into the same
+// tree can be shown to have left it alone.
+std::map<std::string, FileIdentity> ObjectIdentities(const std::wstring& out) {
+    std::map<std::string, FileIdentity> identities;
+    for (const std::string& object : Objects(out))
+        identities[object] = IdentityOf(ObjectPath(out, object));
+    return identities;
+}
+
+// An object is found by its digest alone, so its name must be the digest of its content.
+void ExpectObjectsMatchTheirNames(const std::wstring& out) {
+    for (const std::string& object : Objects(out))
+        EXPECT_EQ(vantrelprotection::HashProtectedFile(ObjectPath(out, object)), object);
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
     EXPECT_EQ(Objects(out), digests);
     // So far only the names match; hashing each object shows that its content is what its name
     // promises.
-    for (const std::string& object : Objects(out))
-        EXPECT_EQ(vantrelprotection::HashProtectedFile(out + L"\\objects\\" +
-                                                       Utf8ToWide(object, kUpdaterText)),
-                  object);
+    ExpectObjectsMatchTheirNames(out);
 }
 
 TEST(PublishedTree, TheNextReleaseAddsOnlyItsChangedObjects) {
@@ -102,10 +115,10 @@
     ASSERT_EQ(updatertest::PublishRelease(out, kThisRelease), 0);
     const UpdateManifest first = PublishedManifest(out);
     const std::set<std::string> before = Objects(out);
-    // The object with the lowest digest serves as the sample, and its time must be taken before
-    // the second publish into the same tree.
-    const FILETIME kept =
-        LastWrite(out + L"\\objects\\" + Utf8ToWide(*before.begin(), kUpdaterText));
+    // With no objects here, the comparison at the end would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    // The identities must be taken before the second publish into the same tree.
+    const std::map<std::string, FileIdentity> kept = ObjectIdentities(out);
     // Without the pause, a rewritten object could get the same time as the first write and pass
     // for an untouched one.
     Sleep(50);
@@ -140,7 +153,11 @@
     // Objects the next release no longer uses must remain too, so the first manifest's digests can
     // still be found.
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    const FILETIME still =
-        LastWrite(out + L"\\objects\\" + Utf8ToWide(*before.begin(), kUpdaterText));
-    EXPECT_EQ(CompareFileTime(&kept, &still), 0) << "an object already present is kept";
+    // Only the earlier objects are walked, since the added ones have no identity to compare with.
+    // The write time shows an object rewritten in place, the file index one that was replaced.
+    for (const auto& [object, identity] : kept)
+        EXPECT_EQ(IdentityOf(ObjectPath(out, object)), identity)
+            << object << ": an object already present is kept";
+    // The comparisons of names above say nothing about the content of the added objects.
+    ExpectObjectsMatchTheirNames(out);
 }
